The line-end flag and the clipboard import are checked on a handful of characters, so a conversion that alters or loses some other MacRoman code could pass unnoticed. Cover all 256 codes on both paths. The flag should change only line ends, and clipboard import should keep printable codes and tab, make CR and LF a CR, and drop the other controls. Pasted text must not silently lose characters.

The line-end checks with the flag on use strings such as "a\nb\r\nc\rd", which hold nothing but letters and line ends. They show that CR and LF are treated correctly, but they cannot show that the flag leaves other codes alone. If utf8ToMacRoman took a vertical tab for a line end, that input would still give "a\rb\rc\rd". The clipboard checks have a similar weakness. Comparing got with c.macRoman covers only the characters in the table, and the loop over got accepts any byte that is at least 0x20, a tab or a CR. A character that goes missing leaves no byte behind for that loop to reject.

The contract in MacRoman.h is simple enough to state per code, so I prefer a sweep over 256 values to more hand-written rows. A longer table would still be a sample, and its expected bytes would have to be typed by hand. Each code sits between "x" and "y", so a conversion that swallows a neighbour also fails, and a dropped control has a visible expected result, "xy".

For the flag, the conversion with the flag off serves as the reference. Going out, the flag may change only CR, which becomes LF. Coming in, it may change only LF, which becomes CR. Code 0x0B shows the difference: the present strings never contain it, while the sweep expects the same bytes with the flag on as with it off on the way out, and the original "x\x0By" on the way back.

For the clipboard, the expected result starts as the input. LF becomes CR, and codes below 0x20 other than tab and CR are removed, as is 0x7F. Take code 0x8E, whose UTF-8 form is C3 A9. If the import wrongly dropped it, the result would be "xy", and the byte check on got would accept that. The sweep expects "x\x8Ey" and fails with "code 142". For 0x1B the sweep expects "xy", because the escape control has to go. Codes below 0x80 are passed in as they are, since an ASCII byte is its own UTF-8 form. That way the control cases do not depend on macRomanToUtf8, and only the upper half needs it to build the input.

NUL is the edge case to watch. The strings are built as std::string and the functions take std::string_view, so the length survives and code 0 is really tested. Both sweeps put the code number in the failure message, because a failing comparison of unprintable bytes is hard to read. The library itself needs no change: the expectations follow from the header, where the flags are named crToLf and lfToCr and the clipboard comment says which controls stay and which are dropped.

@@ -71,6 +71,14 @@
     // single CR and not two.
     EXPECT_EQ(utf8ToMacRoman("a\nb\r\nc\rd", true), "a\rb\rc\rd");
     EXPECT_EQ(utf8ToMacRoman("a\nb", false), "a\nb");
+    // The flag touches CR on the way out and LF on the way in. Any other code, the remaining
+    // controls included, converts as it does with the flag off.
+    for (int c = 0; c < 256; ++c) {
+        const std::string mac = std::string("x") + static_cast<char>(c) + "y";
+        const std::string plain = macRomanToUtf8(mac, false);
+        EXPECT_EQ(macRomanToUtf8(mac, true), c == '\r' ? std::string("x\ny") : plain) << "code " << c;
+        EXPECT_EQ(utf8ToMacRoman(plain, true), c == '\n' ? std::string("x\ry") : mac) << "code " << c;
+    }
 }
 
 TEST(MacRoman, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -127,3 +135,20 @@
         for (unsigned char b : got) EXPECT_TRUE(b >= 0x20 || b == '\t' || b == '\r') << c.name;
     }
 }
+
+TEST(MacRoman, ClipboardKeepsPrintableCodesAndDropsControls) {
+    // A dropped character leaves no bad byte behind, so each code is compared with what must come
+    // out. The letters around it show that its neighbours survive as well.
+    for (int c = 0; c < 256; ++c) {
+        const std::string mac = std::string("x") + static_cast<char>(c) + "y";
+        // ASCII bytes are their own UTF-8, so the control cases do not lean on macRomanToUtf8.
+        const std::string utf8 = c < 0x80 ? mac : macRomanToUtf8(mac, false);
+        std::string expected = mac;
+        if (c == '\n') {
+            expected = "x\ry";
+        } else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+            expected = "xy";
+        }
+        EXPECT_EQ(clipboardTextToMacRoman(utf8), expected) << "code " << c;
+    }
+}
